The pixel shader translator accepts a mask of projected texture stages: up to ps.1.3, tex divides its coordinate by w on a marked stage. The pixel shader tests cannot ask for this, because their drawing helper always translates with no stage marked, so a mistake in that division would go unnoticed here.

Let a test say which stages are projected, and cover tex on 2D and volume textures, marked and unmarked stages, stages with different w values, ps.1.0 to ps.1.3, and ps.1.4 texld, which should ignore the mask. Existing cases must keep their inputs and expected colours.

The gap is in the two helpers that every draw in these tests goes through. `translate` assembles the token stream and calls `translatePixelShader` with the tokens, their count and the four stage kinds. The translator takes a fourth argument, `projectedStages`, which defaults to 0. As `translate` never passes it, every shader drawn through `draw` is translated with no stage marked as projected.

That argument has a stated meaning. Bit i marks stage i as being under `D3DTTFF_PROJECTED`, and up to ps.1.3 a `tex` instruction on that stage divides its coordinate by w. This is a rule about generated code, and these tests exist to draw generated code and compare the colour. A division by the wrong component, or a bit read for the wrong stage, would pass all of the present draws, because none of them sets a bit.

A concrete input shows it. Take a 4x4 lookup texture whose texel (x, y) holds (x / 4, y / 4, 0.5, 1), and the coordinate (0.9, 0.6, 0, 3). Today `draw` can only produce the undivided lookup: 0.9 * 4 is 3.6 and 0.6 * 4 is 2.4, so texel (3, 2) comes back as (0.75, 0.5, 0.5, 1). The w of 3 has no effect, and there is no way to ask for anything else.

With bit 0 set, the same coordinate becomes (0.3, 0.2). Multiplied by 4 that is (1.2, 0.8), so the lookup lands in texel (1, 0) and the colour is (0.25, 0, 0.5, 1). Red and green both differ from the undivided result, so the comparison cannot pass by accident. Both points also lie well inside their texels, so a small rounding error in the interpolated coordinate does not move the lookup to a neighbour.

The smallest extension is to let `draw` take the mask as a last parameter with a default of 0 and hand it to `translate`. A default keeps each existing call compiling and keeps its meaning, because 0 is also what the translator assumes when the argument is absent. `translate` itself can take the mask as a required parameter, so that `draw` cannot forget to pass it on.

I could call `translatePixelShader` directly from one new test instead. That would repeat the version token, the end token and the check of `ps.ok`, and the table tests would still be unable to express projection. The texture cases already carry their own kinds, textures and inputs, so the mask belongs beside them as one more property of a case.

For the table I put the mask after `expected` in `TextureCase`, with a default member initialiser of 0. Cases that stop at the expected colour then remain valid aggregates and mean no projection. Placing it next to `kinds` would read slightly better, but it would force a value into every existing case for something most of them do not use. Both table loops have to pass the field on, otherwise a case could set the mask without any effect.

The first cases to pin down are plain `tex` lookups. An unmarked stage with w = 3 shows that w is ignored without the bit, and the marked twin shows the division. A third case uses w = 0.5, where (0.3, 0.15) becomes (0.6, 0.3) and selects texel (2, 1). Dividing by a value below 1 enlarges the coordinate, so a multiplication in place of the division would show up clearly.

Volumes need their own pair because the third component matters there. The coordinate (0.4, 0.9, 0.6, 2) read as it stands selects texel (1, 3, 2), which is (0.25, 0.75, 0.5, 1). Divided by 2 it is (0.2, 0.45, 0.3) and selects texel (0, 1, 1), which is (0, 0.25, 0.25, 1). All three components change texel, so a translator that divided only x and y would fail the case.

Two stages with different w values guard against one divisor being shared. Stage 0 reads the 2D texture with w = 3 and stage 1 reads the volume with w = 2, and the shader adds both results. The colours sum to (0.25, 0.25, 0.75) and the alpha of 2 is clamped to 1. I also want a dependent read: with a two-texel texture on a projected stage 0, `texreg2ar` must receive the left texel, which sends it to texel (1, 2) of the lookup texture.

The mask itself deserves an exhaustive check. It has only sixteen values for four stages, so I can draw each mask against each stage, with the same coordinate and the same texture everywhere. Only the bit of the stage being read then decides between the two colours. A shifted or reversed bit order fails at once, and the trace names the mask and the stage. That is 64 small draws, which seems acceptable for a 4x4 framebuffer.

The version limit has two sides. For ps.1.0 to ps.1.3, one program and one coordinate drawn with and without bit 0 should behave alike in each version, so a short loop over the minor number covers it. ps.1.4 is different: it states its projection in the instruction, through `_dw` and `_dz`, and the translator's rule for the mask stops at ps.1.3.

So the ps.1.4 table gets three `texld` cases with stage 0 marked. The plain lookup at (1.2, 0.6) stays undivided; the harness textures clamp to the edge, so it reads column 3 and row 2. The `_dw` form must still give `looked`, and the `_dz` form must still give (0.25, 0, 0.5, 1). A second division by the w of 2 would move all three lookups to other texels, so each case can detect it.

I leave two things out on purpose. A w of zero has no defined lookup, so there is no colour to expect. What a marked stage means for address instructions that combine coordinates, such as the matrix rows, is not stated by the translator's description, which speaks of `tex` alone. Expecting a result there would be a guess, and these checks should rest only on the stated rule.

@@ -1,6 +1,7 @@
 // ps.1.x instructions drawn into a float framebuffer: arithmetic with its
 // modifiers, ranges and co-issue, then the texture address instructions
-// against textures whose texels tell where they were looked up.
+// against textures whose texels tell where they were looked up, with and
+// without the division by w that a projected stage asks for.
 #include "test_shader_harness.h"
 
 namespace {
@@ -51,20 +52,23 @@
 };
 
 // This assembles a complete stream: the version token, every body piece in order, then the end
-// token. It hands the stream and the four stage kinds to the pixel translator.
-TranslatedShader translate(DWORD minor, const std::vector<Tokens>& body, const TextureKind kinds[4]) {
+// token. It hands the stream, the four stage kinds and the mask of projected stages (bit i for
+// stage i) to the pixel translator.
+TranslatedShader translate(DWORD minor, const std::vector<Tokens>& body, const TextureKind kinds[4],
+                           unsigned projectedStages) {
     Tokens tokens{D3DPS_VERSION(1, minor)};
     for (const Tokens& piece : body) tokens.insert(tokens.end(), piece.begin(), piece.end());
     tokens.push_back(D3DPS_END());
-    return zep::gl::translatePixelShader(tokens.data(), tokens.size(), kinds);
-}
-
-// With no kinds given, all four stages are translated as 2D textures.
+    return zep::gl::translatePixelShader(tokens.data(), tokens.size(), kinds, projectedStages);
+}
+
+// With no kinds given, all four stages are translated as 2D textures. With no mask given, no stage
+// is projected.
 PixelResult draw(DWORD minor, const std::vector<Tokens>& body, const PixelInputs& inputs,
                  const std::vector<StageTexture>& textures = {},
-                 const TextureKind* kinds = nullptr) {
+                 const TextureKind* kinds = nullptr, unsigned projectedStages = 0) {
     const TextureKind all2D[4] = {k2D, k2D, k2D, k2D};
-    const TranslatedShader ps = translate(minor, body, kinds ? kinds : all2D);
+    const TranslatedShader ps = translate(minor, body, kinds ? kinds : all2D, projectedStages);
     // A failed translation is recorded with EXPECT rather than ASSERT, so the loop in the caller
     // goes on to the remaining cases. The zero-initialised result then fails that case's own
     // comparison.
@@ -183,6 +187,8 @@
     std::vector<StageTexture> textures;
     PixelInputs inputs;
     Vec4 expected;
+    // Bit i marks stage i as projected. A case that ends at expected projects no stage.
+    unsigned projectedStages = 0;
 };
 
 TEST_F(ShaderPixelOps, TextureAddressInstructions) {
@@ -263,11 +269,37 @@
          {normal, look}, inputs({{1, {0.3f, 0.9f, 0.2f, 0}}}), {0.25f, 0, 0.5f, 1}},
         {"texdp3", 2, {texT0, {D3DSIO_TEXDP3, tDst(1), t(0, "", D3DSPSM_SIGN)}, outT1}, {k2D, k2D, k2D, k2D},
          {normal}, inputs({{1, {0.3f, 0.9f, 0.2f, 0}}}), {0.4f, 0.4f, 0.4f, 0.4f}},
+        // Undivided, (0.9, 0.6) is texel (3, 2). On a projected stage it is divided by w = 3, and
+        // (0.3, 0.2) is texel (1, 0).
+        {"tex 2D ignores w without projection", 1, {texT0, {D3DSIO_MOV, r0(), t(0)}}, {k2D, k2D, k2D, k2D}, {look},
+         inputs({{0, {0.9f, 0.6f, 0, 3}}}), {0.75f, 0.5f, 0.5f, 1}},
+        {"tex 2D projected", 1, {texT0, {D3DSIO_MOV, r0(), t(0)}}, {k2D, k2D, k2D, k2D}, {look},
+         inputs({{0, {0.9f, 0.6f, 0, 3}}}), {0.25f, 0, 0.5f, 1}, 1u},
+        // Dividing by 0.5 doubles the coordinate to (0.6, 0.3), which is texel (2, 1).
+        {"tex 2D projected, w below 1", 1, {texT0, {D3DSIO_MOV, r0(), t(0)}}, {k2D, k2D, k2D, k2D}, {look},
+         inputs({{0, {0.3f, 0.15f, 0, 0.5f}}}), {0.5f, 0.25f, 0.5f, 1}, 1u},
+        // In the volume, (0.4, 0.9, 0.6) is texel (1, 3, 2), and half of it is texel (0, 1, 1).
+        {"tex volume ignores w without projection", 1, {texT0, {D3DSIO_MOV, r0(), t(0)}}, {kVolume, k2D, k2D, k2D},
+         {volume}, inputs({{0, {0.4f, 0.9f, 0.6f, 2}}}), {0.25f, 0.75f, 0.5f, 1}},
+        {"tex volume projected", 1, {texT0, {D3DSIO_MOV, r0(), t(0)}}, {kVolume, k2D, k2D, k2D}, {volume},
+         inputs({{0, {0.4f, 0.9f, 0.6f, 2}}}), {0, 0.25f, 0.25f, 1}, 1u},
+        // The sum of the two projected lookups above: each stage must use its own w.
+        {"two projected stages with their own w", 1,
+         {texT0, {D3DSIO_TEX, tDst(1)}, {D3DSIO_ADD, r0(), t(0), t(1)}}, {k2D, kVolume, k2D, k2D}, {look, volume},
+         inputs({{0, {0.9f, 0.6f, 0, 3}}, {1, {0.4f, 0.9f, 0.6f, 2}}}), {0.25f, 0.25f, 0.75f, 1}, 3u},
+        // u = 0.9 / 3 = 0.3 picks the left of two texels, whose (a, r) = (0.3, 0.6) is texel (1, 2).
+        // The right one would lead to texel (3, 0).
+        {"texreg2ar reads a projected lookup", 1, {texT0, {D3DSIO_TEXREG2AR, tDst(1), t(0)}, outT1},
+         {k2D, k2D, k2D, k2D},
+         {StageTexture{2, 1, 1, false, {Vec4{0.6f, 0.9f, 0.1f, 0.3f}, Vec4{0.1f, 0.3f, 0.6f, 0.9f}}}, look},
+         inputs({{0, {0.9f, 0.6f, 0, 3}}}), {0.25f, 0.5f, 0.5f, 1}, 1u},
     };
-    // Unlike the arithmetic loop, each case here passes its own stage kinds and textures.
+    // Unlike the arithmetic loop, each case here passes its own stage kinds, textures and projected
+    // stages.
     for (const TextureCase& op : cases) {
         SCOPED_TRACE(op.name);
-        EXPECT_TRUE(vec4Near(draw(op.minor, op.body, op.inputs, op.textures, op.kinds).color, op.expected, 1e-5f));
+        EXPECT_TRUE(vec4Near(draw(op.minor, op.body, op.inputs, op.textures, op.kinds, op.projectedStages).color,
+                             op.expected, 1e-5f));
     }
 }
 
@@ -307,6 +339,14 @@
          looked},
         {"texld _dz", 4, {{D3DSIO_TEX, r0(), t(0, "xyzz", D3DSPSM_DZ)}}, {k2D, k2D, k2D, k2D}, {look}, projected,
          {0.25f, 0, 0.5f, 1}},
+        // ps.1.4 divides only where the instruction says so, and marking stage 0 as projected adds
+        // no division. Undivided, (1.2, 0.6) clamps to column 3 and lies in row 2.
+        {"texld ignores a projected stage", 4, {{D3DSIO_TEX, r0(), t(0)}}, {k2D, k2D, k2D, k2D}, {look}, projected,
+         {0.75f, 0.5f, 0.5f, 1}, 1u},
+        {"texld _dw divides once on a projected stage", 4, {{D3DSIO_TEX, r0(), t(0, "xyww", D3DSPSM_DW)}},
+         {k2D, k2D, k2D, k2D}, {look}, projected, looked, 1u},
+        {"texld _dz divides by z alone on a projected stage", 4, {{D3DSIO_TEX, r0(), t(0, "xyzz", D3DSPSM_DZ)}},
+         {k2D, k2D, k2D, k2D}, {look}, projected, {0.25f, 0, 0.5f, 1}, 1u},
         {"texcrd keeps range and mask", 4, {{D3DSIO_TEXCOORD, r1("rgb"), t(1)}, {D3DSIO_MUL, r0(), r(1), c(1)}},
          {k2D, k2D, k2D, k2D}, {}, coordinates, {0.125f, 0.015625f, 0.03125f, 0}},
         {"_x8 and the [-8, 8] range", 4, {{D3DSIO_MOV, r1("", x8), c(0)}, {D3DSIO_MUL, r0(), r(1), c(1)}},
@@ -330,7 +370,8 @@
     };
     for (const TextureCase& op : cases) {
         SCOPED_TRACE(op.name);
-        EXPECT_TRUE(vec4Near(draw(op.minor, op.body, op.inputs, op.textures, op.kinds).color, op.expected, 1e-5f));
+        EXPECT_TRUE(vec4Near(draw(op.minor, op.body, op.inputs, op.textures, op.kinds, op.projectedStages).color,
+                             op.expected, 1e-5f));
     }
 
     // c5 is added only after the cases have taken their copies of in. texdepth then writes depth =
@@ -342,6 +383,39 @@
     EXPECT_NEAR(depth.depth, 0.25f, 1e-6f);
 }
 
+// Bit i of the mask belongs to stage i. All four stages hold the same coordinate and texture, so
+// the mask alone decides whether a stage reads texel (1, 0), divided by w = 3, or texel (3, 2).
+TEST_F(ShaderPixelOps, ProjectionIsChosenPerStage) {
+    const std::vector<StageTexture> textures(4, lookupTexture());
+    PixelInputs in;
+    for (int stage = 0; stage < 4; ++stage) in.tex[stage] = {0.9f, 0.6f, 0, 3};
+    const Vec4 divided{0.25f, 0, 0.5f, 1}, undivided{0.75f, 0.5f, 0.5f, 1};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        for (DWORD stage = 0; stage < 4; ++stage) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", stage " + std::to_string(stage));
+            // Every stage is sampled in each draw, and r0 reports one of them.
+            const std::vector<Tokens> body = {{D3DSIO_TEX, tDst(0)}, {D3DSIO_TEX, tDst(1)}, {D3DSIO_TEX, tDst(2)},
+                                              {D3DSIO_TEX, tDst(3)}, {D3DSIO_MOV, r0(), t(stage)}};
+            const bool projected = (mask >> stage) & 1u;
+            EXPECT_TRUE(vec4Near(draw(1, body, in, textures, nullptr, mask).color, projected ? divided : undivided));
+        }
+    }
+}
+
+// ps.1.0 to ps.1.3 share the rule: one program and one coordinate, drawn with stage 0 unmarked and
+// then marked.
+TEST_F(ShaderPixelOps, ProjectionAppliesUpToPs13) {
+    const std::vector<StageTexture> textures(1, lookupTexture());
+    const std::vector<Tokens> body = {{D3DSIO_TEX, tDst(0)}, {D3DSIO_MOV, r0(), t(0)}};
+    PixelInputs in;
+    in.tex[0] = {0.9f, 0.6f, 0, 3};
+    for (DWORD minor = 0; minor < 4; ++minor) {
+        SCOPED_TRACE("ps.1." + std::to_string(minor));
+        EXPECT_TRUE(vec4Near(draw(minor, body, in, textures).color, {0.75f, 0.5f, 0.5f, 1}));
+        EXPECT_TRUE(vec4Near(draw(minor, body, in, textures, nullptr, 1u).color, {0.25f, 0, 0.5f, 1}));
+    }
+}
+
 // ps.1.1 texkill on t0 tests only x, y and z of the coordinate. The first draw has a negative w
 // and is kept; the second has z = -0.01 and leaves the clear colour.
 TEST_F(ShaderPixelOps, TexkillDiscardsOnANegativeCoordinate) {
